When the parts of a bone miss its local transform, the bone_local finding names one part and the size of the miss, but not which value would be right. For some faults it names the wrong part. A rotation that is off by a half turn is put on scale or stretch_rotation, although both are correct.

Blame the part that really explains the mismatch, and state the value that would fit in its place. Where no single part is found to explain it, say so. Keep one finding per bone, with the existing text as its beginning, so that exporter faults can be fixed directly.

blame_part decides by symptoms. It undoes the file's rotation on the linear part of the local transform and looks at what is left, which should be a symmetric stretch that is diagonal between the stretch axes. An asymmetric rest blames rotation, and a rest with elements off the diagonal blames stretch_rotation. A diagonal that is the mirrored scale blames sign, and everything else falls to scale. Except for translation, whether the blamed part could explain the mismatch is never tested.

The weak spot is the half turn, because its matrix is itself symmetric. If rotation is wrong by a half turn about a stretch axis, or by any half turn under equal scales, the asymmetry is zero and rotation is acquitted. The later tests then blame a part that is correct.

Take a root bone whose matrix is the identity, with scale 1 1 1, sign 1, translation 0 0 0, stretch_rotation 1 0 0 0 and, wrongly, rotation 0 1 0 0. Undoing that rotation leaves the diagonal 1 -1 -1, so asymmetry and slant are both 0. The largest deviation from the mirrored scale is 2, well above the tolerance of 1e-4. The present lines therefore report that scale is 1 1 1 and that the parts miss the local transform by 2, at the byte of scale. Turning the half turn's axis to the diagonal between x and y gives an off-diagonal element of 1, and now stretch_rotation is blamed. With equal scales, stretch_rotation has no influence at all.

The second gap is that the text only says how far off the parts are. Whoever repairs an exporter then has to derive the correct value by hand, although the checker already holds everything needed to compute it.

Both gaps have the same answer. For each part I compute the value it would need with the others left as they stand, put it into a copy of the bone, compose the copy and compare it with the local transform under the tolerances that found the mismatch. A part is blamed when its replacement passes. The value in the text has then been tested, not merely estimated. A smaller fix would be an extra test for half turns, but that adds another symptom to the list and still yields no value.

Most of the candidates are simple. The translation is column 3 of the local transform, the sign is the opposite one, and the scale is the diagonal of the unturned stretch. The rotation is the signed linear part multiplied by the inverse of the stretch that the file gives. I build that inverse from the reciprocals of the scale, and read the quaternion from the row with the largest diagonal element, so a half turn, where w is 0, causes no trouble.

The stretch axes take more work, since they are the eigenvectors of a symmetric matrix. A few sweeps of Jacobi rotations are enough for three dimensions, and keeping each angle within 45 degrees keeps the method convergent. The eigenvectors come out in no particular order, so I pair them with the file's scale by size. An odd permutation would mirror the axes, and negating one column repairs that.

The order of the attempts matters, because some mismatches have two explanations. A half turn about a stretch axis can also be written as two negative scales, and in the example 1 -1 -1 would fit as scale. A sign of -1 already stands for mirroring, so a proper scale is positive. I therefore try a scale early only when all three of its values are positive, then rotation and stretch_rotation, and a scale with negative values last. If the file itself holds -2 -2 2 where 2 2 2 belongs, the blame stays on scale as it is today. The sign comes before the scale, so a purely mirrored bone is still put on sign.

For the first example, the new lines reject the translation and the sign, pass over the non-positive scale and obtain the identity quaternion for rotation, which fits. The finding moves to the byte of rotation and says that 1 0 0 0 would fit. With scale 2 1 1 where the linear part has 3 1 1 on its diagonal, scale is blamed before and after, with a miss of 1, and the text now adds 3 1 1.

Several parts can be wrong at once, for example rotation by a quarter turn together with translation. No single replacement passes then. In that case I keep the existing symptom tests to choose the place, so rotation is still named for its asymmetry, and the text says that no other value of one part alone was found to fit. I word it as a search result because, with a very uneven scale, dividing by the smallest one amplifies the rounding of single precision.

Hostile numbers need two guards. A scale of 0 makes the reciprocal infinite and the quaternion not a number. Since normalised turns such a quaternion into zeros, which compose as no rotation, the candidate must be checked for finiteness before it is composed. If the linear part is not finite, I skip the candidates, which also keeps NaN away from the sort. The symptom tests still run in that case.

The composition has to accept parts other than the bone's own. I give composed a static overload that takes the record and let the existing form forward to it, so its other calls keep their meaning. The sign also moves into the linear part, which makes the rest of blame_part work on the stretch itself. The mirrored test then compares the diagonal with minus the scale, and the result is the same because the sign is presumably known to be 1 or -1 by then.

The finding code remains bone_local, which matters because scripts may match codes, and there is still one finding for the bone. The old text also remains as the beginning of the new one. Fitting arrays are written with short_text, which keeps five digits and drops rounding noise. A test that compares the complete message would need the new ending, and that still has to be checked.

Tests should break one part at a time and pin both the byte and the fitting value. The two half turns belong there, about a stretch axis and about a diagonal, as does a stretch_rotation that is wrong under three different scales. A file scale with two negative values should stay on scale. A bone with rotation and translation both wrong should give a single finding that offers no value.

@@ -4,13 +4,16 @@
  * matrix and inverse are each other's inverse, and whether the local transform, the parent's
  * inverse times the matrix, is what the parts compose. Each bone passes on the inverse it should
  * have and whether that is usable, and later bones read this through `earlier`. When a check
- * fails, the code tries to tell which of matrix, inverse, parent or part is at fault.
+ * fails, the code tries to tell which of matrix, inverse, parent or part is at fault, and of a part
+ * also which value would fit in its place.
  */
 #include "kcore/collections/city_hash.h"
 #include "tools/kmg/affine.h"
 #include "tools/kmg/kmg_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kestrel {
 
@@ -29,6 +32,9 @@
 constexpr double least_determinant = 1.001e-5;
 // Of a linear part whose largest element is 1.
 constexpr double flat_determinant = 1e-6;
+// Rounds over the three elements beside the diagonal; each round about squares what is left of them, so that
+// double precision is reached well before the last.
+constexpr int axis_sweeps = 8;
 
 // Largest amount by which an element differs, where `magnitude` tells what was added up to make it.
 struct mismatch_t {
@@ -57,6 +63,62 @@
     return largest;
 }
 
+// The quaternion w, x, y, z of a rotation; not finite when the matrix is not.
+kmg_float4_t quaternion_of(const matrix_t &rotation) {
+    const auto &m = rotation.m;
+    const double wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
+    const double xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+    // Each row is the quaternion times 4 times one of its elements, whose square is on the diagonal.
+    const double rows[4][4] = {{1 + m[0][0] + m[1][1] + m[2][2], wx, wy, wz},
+                               {wx, 1 + m[0][0] - m[1][1] - m[2][2], xy, xz},
+                               {wy, xy, 1 - m[0][0] + m[1][1] - m[2][2], yz},
+                               {wz, xz, yz, 1 - m[0][0] - m[1][1] + m[2][2]}};
+    // The row of the largest element suffers least from rounding; that of w is empty for a half turn.
+    size_t best = 0;
+    for (size_t i = 1; i < 4; ++i)
+        if (rows[i][i] > rows[best][best])
+            best = i;
+    const double l = length(rows[best]);
+    kmg_float4_t quaternion{};
+    for (size_t i = 0; i < 4; ++i)
+        quaternion[i] = static_cast<float>(rows[best][i] / l);
+    return quaternion;
+}
+
+// The rotation to the axes of a stretch, which is symmetric and finite, in the order that `scale` has them.
+kmg_float4_t stretch_rotation_of(const matrix_t &stretch, const kmg_float3_t &scale) {
+    matrix_t along = stretch;
+    matrix_t axes = identity_matrix;
+    // Jacobi's method: each turn clears one element beside the diagonal, by at most 45 degrees.
+    for (int sweep = 0; sweep < axis_sweeps; ++sweep)
+        for (size_t p = 0; p < 2; ++p)
+            for (size_t q = p + 1; q < 3; ++q) {
+                const double apart = along.m[q][q] - along.m[p][p];
+                const double beside = apart < 0 ? -along.m[p][q] : along.m[p][q];
+                const double angle = std::atan2(2 * beside, std::abs(apart)) / 2;
+                matrix_t turn = identity_matrix;
+                turn.m[p][p] = turn.m[q][q] = std::cos(angle);
+                turn.m[p][q] = std::sin(angle);
+                turn.m[q][p] = -turn.m[p][q];
+                along = turn.transposed() * along * turn;
+                axes = axes * turn;
+            }
+    // The axes come in any order: the one of the largest stretch goes with the largest scale, and so on.
+    std::array<size_t, 3> found{0, 1, 2}, wanted{0, 1, 2};
+    std::sort(found.begin(), found.end(),
+              [&](size_t a, size_t b) { return along.m[a][a] < along.m[b][b]; });
+    std::sort(wanted.begin(), wanted.end(), [&](size_t a, size_t b) { return scale[a] < scale[b]; });
+    matrix_t ordered = identity_matrix;
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t i = 0; i < 3; ++i)
+            ordered.m[r][wanted[i]] = axes.m[r][found[i]];
+    // Two axes exchanged make a mirror; one of them reversed is the same axis and makes it a rotation.
+    if (determinant_of_rows(ordered) < 0)
+        for (size_t r = 0; r < 3; ++r)
+            ordered.m[r][0] = -ordered.m[r][0];
+    return quaternion_of(ordered);
+}
+
 // The product, and what was added up to make each of its elements.
 struct product_t {
     // Each element of the absolute product is the sum of the absolute terms that were added, which
@@ -88,6 +150,14 @@
         return concat(name, " is transposed: the translation ", row,
                       " stands in the last row, where nothing reads it, and not in the last column");
     return concat("last row of ", name, " is ", row, " ", m[15], ", expected 0 0 0 1");
+}
+
+// A computed value of a part, without the noise of its rounding.
+std::string part_text(float value) {
+    return values_text(value);
+}
+std::string part_text(std::span<const float> values) {
+    return short_text(values);
 }
 
 // What the checks of a bone leave for its children.
@@ -140,7 +210,8 @@
     void check_local_transform();
     void blame_part(const product_t &local, double by);
     std::optional<std::string> fitting_parent() const;
-    matrix_t composed(const matrix_t &local) const;
+    matrix_t composed(const matrix_t &local) const { return composed(bone_, local); }
+    static matrix_t composed(const kmg_bone_data_t &parts, const matrix_t &local);
 
     static constexpr checked_bone_t no_parent_{identity_matrix, true};
 
@@ -253,8 +324,8 @@
 }
 
 // The parts hold an affine transform: whatever the last row is, they cannot say.
-matrix_t bone_check_t::composed(const matrix_t &local) const {
-    matrix_t result = composed_local_transform(bone_);
+matrix_t bone_check_t::composed(const kmg_bone_data_t &parts, const matrix_t &local) {
+    matrix_t result = composed_local_transform(parts);
     // The local transform's last row is copied in, so only the affine part is compared.
     std::copy(std::begin(local.m[3]), std::end(local.m[3]), std::begin(result.m[3]));
     return result;
@@ -305,20 +376,31 @@
     return std::nullopt;
 }
 
-// With all other parts as they are: does the part in question turn what it should?
+// With all other parts as they are: is there a value of the part in question that makes them fit?
 void bone_check_t::blame_part(const product_t &local, double by) {
-    const auto report_part = [&](const auto &member, const char *name) {
+    const auto report_part = [&](const auto &member, const char *name, std::string_view remedy) {
         report(finding_code_t::bone_local, member,
                concat(name, " is ", values_text(member), "; with it the parts miss the local transform by ",
-                      static_cast<float>(by)));
+                      static_cast<float>(by), "; ", remedy));
+    };
+    // Reports the part if the parts fit with the value in its place.
+    const auto fits_with = [&](auto part, const auto &value, const char *name) {
+        kmg_bone_data_t mended = bone_;
+        mended.*part = value;
+        // A quaternion that is not finite would be composed as no rotation at all.
+        if (!all_finite(value) || !local.mismatch(composed(mended, local.matrix)).tolerable)
+            return false;
+        report_part(bone_.*part, name, concat(part_text(value), " would fit"));
+        return true;
     };
     const double tolerable = absolute_tolerance * local.scale;
-    // The translation column is cleared in both, so a match means that translation alone is wrong.
-    matrix_t linear = local.matrix, wanted = composed(local.matrix);
-    for (size_t r = 0; r < 3; ++r)
-        linear.m[r][3] = wanted.m[r][3] = 0;
-    if (compare(linear, wanted, local.magnitude, local.scale).tolerable)
-        return report_part(bone_.translation, "translation");
+    // The sign times the linear part, without the translation: what rotation and stretch have to make.
+    matrix_t linear = local.matrix;
+    for (size_t r = 0; r < 3; ++r) {
+        linear.m[r][3] = 0;
+        for (size_t c = 0; c < 3; ++c)
+            linear.m[r][c] *= static_cast<double>(bone_.sign);
+    }
     // rotation inverse x sign x linear part is the stretch: symmetric, and diagonal between its axes.
     const matrix_t unturned = rotation_matrix(normalised(bone_.rotation)).transposed() * linear;
     const matrix_t axes = rotation_matrix(normalised(bone_.stretch_rotation));
@@ -332,22 +414,44 @@
             if (r != c)
                 slant = std::max(slant, std::abs(along_axes.m[r][c]));
             else
-                off_mirrored = std::max(
-                    off_mirrored, std::abs(along_axes.m[r][r] + static_cast<double>(bone_.sign) *
-                                                                    static_cast<double>(bone_.scale[r])));
+                off_mirrored = std::max(off_mirrored, std::abs(along_axes.m[r][r] +
+                                                               static_cast<double>(bone_.scale[r])));
         }
-    // Tested in this order, each test assuming that the ones before passed: an asymmetric stretch
-    // blames rotation, and a slanted one stretch_rotation. off_mirrored is small when the diagonal
-    // is minus sign times scale; with sign 1 and scale 2, a diagonal of -2 gives 0, so the sign is
-    // blamed, and any other mismatch blames the scale.
+    // What each part would have to be. A scale of 0 has no inverse, and no rotation is found then.
+    kmg_float3_t translation{}, scale{};
+    matrix_t shrink = identity_matrix;
+    for (size_t i = 0; i < 3; ++i) {
+        translation[i] = static_cast<float>(local.matrix.m[i][3]);
+        scale[i] = static_cast<float>(along_axes.m[i][i]);
+        shrink.m[i][i] = 1 / static_cast<double>(bone_.scale[i]);
+    }
+    const matrix_t turned = linear * axes * shrink * axes.transposed();
+    // A half turn about a stretch axis is also a scale with two negative values. As the sign tells of
+    // mirroring, a scale is positive, and one that is not comes after the rotations.
+    const bool positive = scale[0] > 0 && scale[1] > 0 && scale[2] > 0;
+    // Nothing fits a linear part that is not finite.
+    if (std::isfinite(determinant_of_rows(linear)) &&
+        (fits_with(&kmg_bone_data_t::translation, translation, "translation") ||
+         fits_with(&kmg_bone_data_t::sign, -bone_.sign, "sign") ||
+         (positive && fits_with(&kmg_bone_data_t::scale, scale, "scale")) ||
+         fits_with(&kmg_bone_data_t::rotation, quaternion_of(turned), "rotation") ||
+         fits_with(&kmg_bone_data_t::stretch_rotation, stretch_rotation_of(unturned, bone_.scale),
+                   "stretch_rotation") ||
+         fits_with(&kmg_bone_data_t::scale, scale, "scale")))
+        return;
+    // More than one part is wrong, and the first that shows is named. Tested in this order, each test
+    // assuming that the ones before passed: an asymmetric stretch blames rotation, and a slanted one
+    // stretch_rotation. off_mirrored is small when the diagonal is minus the scale; with scale 2, a
+    // diagonal of -2 gives 0, so the sign is blamed, and any other mismatch blames the scale.
+    const std::string_view remedy = "no other value of one part alone was found to fit";
     if (asymmetry > tolerable)
-        report_part(bone_.rotation, "rotation");
+        report_part(bone_.rotation, "rotation", remedy);
     else if (slant > tolerable)
-        report_part(bone_.stretch_rotation, "stretch_rotation");
+        report_part(bone_.stretch_rotation, "stretch_rotation", remedy);
     else if (off_mirrored <= tolerable)
-        report_part(bone_.sign, "sign");
+        report_part(bone_.sign, "sign", remedy);
     else
-        report_part(bone_.scale, "scale");
+        report_part(bone_.scale, "scale", remedy);
 }
 
 void check_lost_names(const kmg_reader_t &file, kmg_findings_t &findings) {
